A helper connection that has closed still counts as its user's helper until its entry is removed. A request can therefore go to a dead connection while an older helper of that user is still open. Only open connections should count when looking for a helper or choosing which one to ask.

hasHelper compares only subscriber.uid with the uid asked about, and askHelper picks the entry with the highest sequence among those of that uid. Neither looks at the state of the connection. A connection reports closed() as true when its error event has been posted or is about to be, so there is a window in which the entry is still in the table but reaches nobody. The existing comment in askHelper covers an older connection that has not reported its end yet, but the newest one can be in the same state.

Suppose uid 501 has two entries, sequence 1 on an open connection and sequence 2 on one that has just closed. Today askHelper chooses sequence 2, and the request most likely ends in an error instead of a reply, although the helper behind sequence 1 could have answered. With the closed entry passed over, sequence 1 is chosen. If uid 501 has just one entry and its connection is closed, hasHelper returns true today and will return false.

I put the condition in one small predicate, isOpenHelperOf, so that hasHelper and askHelper cannot disagree about who counts as a helper. Retrying the next helper after an error would be the other way, but the channel promises that a connection failure gives nothing at once and that one helper is asked, so I keep a single send. Removing closed entries during the lookup would also work, but the server already removes them when a connection closes, and a lookup should not take over that job.

When both connections are open, the higher sequence still wins. A connection can still close between the choice and the send, and that case keeps ending as it does now. Calling closed() inside withSubscribers neither sends nor waits for a reply, so it respects the rule for that lock. A test should hold back the removal of a closed newest entry, then check that the older open helper receives the request, and that hasHelper is false once the only entry is closed.

@@ -34,6 +34,12 @@
   std::optional<HelperChannel::Dict> reply;
 };
 
+// True when the subscriber is a helper of `uid` that can still be reached. A connection that has
+// closed stays in the table until its error event is handled, and reaches nobody meanwhile.
+bool isOpenHelperOf(const HelperTable::Subscriber& subscriber, uint32_t uid) {
+  return subscriber.uid == uid && !subscriber.conn->closed();
+}
+
 }  // namespace
 
 void HelperTable::subscribe(const Peer& peer) {
@@ -50,7 +56,7 @@
 bool HelperTable::hasHelper(uint32_t uid) {
   return withSubscribers([uid](const Subscribers& subscribers) {
     for (const auto& [id, subscriber] : subscribers) {
-      if (subscriber.uid == uid) return true;
+      if (isOpenHelperOf(subscriber, uid)) return true;
     }
     return false;
   });
@@ -59,11 +65,14 @@
 std::optional<HelperChannel::Dict> HelperTable::askHelper(uint32_t uid, const Dict& request,
                                                           platform::Clock::Duration timeout) {
   // A helper that reconnected subscribes anew, so its newest subscription is the live one; an
-  // older connection of the uid may not have reported its end yet.
+  // older connection of the uid may not have reported its end yet. When the newest has itself
+  // closed and only its removal is still to come, the newest one still open is asked: it may be
+  // the helper of another session of the same user.
   Peer conn = withSubscribers([uid](const Subscribers& subscribers) -> Peer {
     const Subscriber* newest = nullptr;
     for (const auto& [id, subscriber] : subscribers) {
-      if (subscriber.uid == uid && (newest == nullptr || subscriber.sequence > newest->sequence)) {
+      if (isOpenHelperOf(subscriber, uid) &&
+          (newest == nullptr || subscriber.sequence > newest->sequence)) {
         newest = &subscriber;
       }
     }
